The invoice lists read each ticket's description but keep that column hidden, so someone looking for an invoice sees only a ticket number and has to open the invoice to learn what it was for. Resting the pointer on a ticket number should show that ticket's description, whole and exactly as written, long or multi-line ones included. The column itself should stay hidden, because the list has little width to spare. A ticket with no description should behave as it does today, and so should the other columns. This lets the user tell similar invoices apart without leaving the list.

AjustaGridFacturas gives the eight columns their captions and then hides Descripcion and Anho. The description therefore arrives with every row, since it is column 2 of the model, but nothing in these lines puts it in front of the user. The caption for that column is the empty string, which fits a column meant to stay out of sight. What remains visible is the bare number under "Ticket", and that says little when several invoices share a customer and a date.

The simplest answer would be to stop hiding Descripcion, but free text would take width from the customer and the amount on every row, while it is only wanted for one row at a time. A tooltip over the ticket number fits that use better. The hidden state does not get in the way, because setColumnHidden only affects the view and the model still answers for the cell. From the index under the pointer I can take the sibling in Descripcion on the same row and read its display text.

There are three places to hook the tooltip. Answering Qt::ToolTipRole in ModeloRecordset would put knowledge of invoices into a model that other lists use as well. A delegate on the ticket column would probably displace whatever alignment the shared grid set-up gives that column. An event filter on the grid's viewport touches neither painting nor the model, so I choose that: a small QObject, AyudaTicket, in the anonymous namespace next to the column enum. The grid is its parent, so it lives as long as the grid. It needs no signals and therefore no Q_OBJECT. The enum gains NumTicket = 1, so that the check on the column reads by name like the others.

The filter must stay narrow. It passes on every event that is not QEvent::ToolTip. It also passes on a tooltip request when indexAt finds no cell, when the cell is not in NumTicket, or when the description is empty after trimming, so those cases keep the handling they have now. Only when there is text does it call QToolTip::showText and return true. I hand showText the cell's visualRect, so that the tip goes away once the pointer leaves that cell and does not linger over the next ticket. The column of a QModelIndex is the logical one, so the check still holds if the user drags the columns into another order.

The text itself needs care. QToolTip guesses whether a string is rich text, and a description that happens to look like markup would lose part of itself. A plain string is also not wrapped, so a long description would run across the screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks and spacing inside the description.

Take a row with ticket 1045 and the description "Bota < 38 & plantilla". Today these lines leave the user with 1045 and a hidden cell. With the filter, hovering over 1045 asks for the paragraph holding "Bota &lt; 38 &amp; plantilla", which the tip renders as the original characters. For a row whose description is Null or only blanks, trimming leaves an empty string, the filter returns what QObject::eventFilter returns, and the view handles the request as before.

I create the filter right after hiding Descripcion. AjustaGridFacturas acts once, when the columns first come, so later readings add no second filter, and both FacturasFrm and FacturasAnularFrm get the tip without any change of their own. A test can send a QHelpEvent to the viewport at the centre of a ticket cell and check that QToolTip::text() contains the escaped description. It should repeat this over the customer column and over a ticket with no description, where that text must not appear, and it should confirm that Descripcion is still hidden.

@@ -11,11 +11,47 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QObject>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
-enum Columna { Descripcion = 2, Importe = 6, Anho = 7, Columnas = 8 };
+enum Columna { NumTicket = 1, Descripcion = 2, Importe = 6, Anho = 7, Columnas = 8 };
+
+// Shows the ticket's description, whose column is hidden, while the pointer
+// rests on the ticket's number. It lives as long as the grid.
+class AyudaTicket : public QObject {
+public:
+    explicit AyudaTicket(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QModelIndex celda = m_grid->indexAt(ayuda->pos());
+        if (!celda.isValid() || celda.column() != NumTicket)
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = celda.sibling(celda.row(), Descripcion).data().toString().trimmed();
+        if (texto.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // As a paragraph, so that a long text wraps; escaped, so that it
+        // shows as it was written.
+        QToolTip::showText(ayuda->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped()),
+                           m_grid->viewport(), m_grid->visualRect(celda));
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
 }
 
 void PreparaGridFacturas(QTableView* grid, ModeloRecordset* modelo)
@@ -40,6 +76,7 @@
     for (int c = 0; c < Columnas; ++c)
         modelo->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titulos[c]));
     grid->setColumnHidden(Descripcion, true);
+    new AyudaTicket(grid); // the grid's child: the description is read over the ticket's number
     grid->setColumnHidden(Anho, true);
 }
 
